Painting, measuring and dragging lines and arrows does avoidable work on each call. Painting an arrow measures the line and looks up the stroke width twice and puts the three head corners on the heap, and a plain line is measured for nothing. A drag without Shift also measures the line, and a Shift drag goes through four trigonometric and rounding calls. These paths run on repaints and pointer moves, so they should be cheaper. Pixels, bounds and head lengths must stay as they are. Shift snapping must give the same ends up to rounding; exactly horizontal or vertical results are welcome.

The costs sit in three methods that probably run very often. The document paints its items onto a painter, so paint and most likely boundingRect are called for each item on a repaint, while setDrag follows the pointer. None of the single costs is large, but they multiply with the number of items and pointer moves, and most of them buy nothing.

In paint, the stroke width and the length are fetched at the top. For an arrow, headLength() then calls style.strokeWidth() and length() again, although both values are already in the local variables width and lineLength. For Kind::Line the length is computed too, and then the condition on kind sends the item straight to drawLine, so the length is never used. The head is drawn from a temporary QPolygonF, which is a container with heap storage, so each arrow allocates memory for three points on each paint.

The formula for the head therefore has to be usable with values that the caller already holds. I put the uncapped size, the larger of strokeWidth * 3.5 + 6 and 10, into a small file-local function. In paint the head becomes the minimum of that size and lineLength, with the operands in the same order as before, so the result is bit for bit the same. Passing lineLength into headLength() itself is the other obvious way, but that changes a public declaration in the header, and the tests call headLength() without arguments.

boundingRect and the public headLength() have no length at hand, and they need it only to cap the head. The length of a segment is at least as large as its offset along either axis. If the larger of the two offsets already reaches the uncapped head, the cap cannot apply and the square root is unnecessary. Only when both offsets are smaller does the code have to measure the line. Since length() is a private member, the file-local function measures through QLineF directly.

Take an arrow from (0, 0) to (100, 0) with a stroke width of 3. At present the uncapped head is 16.5, the length is 100, the minimum is 16.5 and the margin is 11.9, as the comment above the margin says. With the shortcut, the offset of 100 is compared with 16.5 and the result is again 16.5 and 11.9, without a square root. For an arrow from (0, 0) to (6, 8) the larger offset is 8, so the length is measured as 10, and the head is 10 with a margin of 8 both now and afterwards.

A diagonal arrow shows that the shortcut is only a sufficient condition. From (0, 0) to (12, 12) both offsets are below 16.5, but the length is about 16.97. The shortcut does not fire, the line is measured, and the minimum still gives 16.5. If an offset is not a number, the comparison either fails, and the old minimum is taken, or succeeds on the other offset and returns the uncapped head. The old minimum returns that same uncapped head when the length is not a number, so this case does not change either.

For the plain line in paint, I take the length only when kind is Kind::Arrow and use 0 otherwise. The existing condition tests kind first, so that 0 never decides anything. For the head I use an array of three QPointF on the stack and the drawPolygon overload that takes a pointer and a count. I do not switch to drawConvexPolygon, because it may rasterise edges differently and the pixels should stay as they are. The save and restore calls also stay, since restoring pen, brush and render hint by hand is easy to get wrong for other paint devices.

In setDrag, the length is computed before the Shift modifier is tested, so an ordinary drag pays for a value that it drops. I return first when Shift is not held. With Shift, the code calls std::atan2, std::round, std::cos and std::sin to choose one of eight fixed directions. That choice needs no angle, only the ratio of the two components of the offset.

The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the smaller component is less than that fraction of the larger one, the nearest direction is an axis; otherwise it is a diagonal. The signs of the components select the quadrant, which std::copysign expresses directly. On a diagonal each component is the length times M_SQRT1_2. The length itself is still needed, because the snapped line keeps it, and so one square root remains in this case.

A Shift drag from (0, 0) to (30, 40) has length 50 and an angle of about 53.1 degrees, so today it snaps to 45 degrees and ends near (35.36, 35.36). The comparison sees that 30 is not below 40 * 0.414, about 16.6, and takes the diagonal with the same end. A drag to (-40, 9) has length 41 and snaps to 180 degrees. Today its y is about 5e-15, because std::sin of M_PI is not quite zero. Afterwards the end is exactly (-41, 0).

That last difference is visible to a caller, but it is only rounding, and it makes horizontal and vertical snaps exact. A direction within rounding error of a 22.5 degree boundary could also fall to the other neighbour. Both neighbours are equally near there, so I accept that. The guard against a zero length has to stay, since with two zero components the comparison has no direction to choose, and p2 should simply remain at current.

Tests should pin the head length and bounds just below, at and above the uncapped head, with one diagonal arrow such as (12, 12) whose offsets are short but whose length is not. For setDrag, a case in each of the eight directions, angles slightly to either side of 22.5 and 67.5 degrees, and a zero-length Shift drag cover the branches. The painting tests already draw lines and arrows in both directions, so they should guard the head's corners. Timing does not belong in these tests.

@@ -7,12 +7,48 @@
 
 #include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace ivoreld::annotate
 {
+
+namespace
+{
+
+// The head's length as the stroke asks for it, before a short line limits it.
+qreal fullHeadLength(qreal strokeWidth)
+{
+    return std::max(strokeWidth * 3.5 + 6, 10.0);
+}
+
+// The head's length on the line from p1 to p2. A line is at least as long as its offset along
+// either axis, so its length has to be measured only when both offsets are shorter than the head.
+qreal cappedHeadLength(qreal strokeWidth, const QPointF &p1, const QPointF &p2)
+{
+    const qreal full = fullHeadLength(strokeWidth);
+    if (std::max(std::abs(p2.x() - p1.x()), std::abs(p2.y() - p1.y())) >= full)
+        return full;
+    return std::min(full, QLineF(p1, p2).length());
+}
+
+// An offset of the given length in the multiple of 45 degrees nearest to delta. That is an axis
+// when the smaller component is below tan(22.5 degrees) = sqrt(2) - 1 times the larger one, and a
+// diagonal otherwise, so no angle has to be worked out while the pointer moves.
+QPointF snappedOffset(const QPointF &delta, qreal length)
+{
+    const qreal limit = M_SQRT2 - 1;
+    const qreal dx = std::abs(delta.x());
+    const qreal dy = std::abs(delta.y());
+    if (dy < dx * limit)
+        return QPointF(std::copysign(length, delta.x()), 0);
+    if (dx < dy * limit)
+        return QPointF(0, std::copysign(length, delta.y()));
+    const qreal side = length * M_SQRT1_2;
+    return QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+} // namespace
 
 LineAnnotation::LineAnnotation(Kind kind, const Style &style, const QPointF &p1, const QPointF &p2)
     : Annotation(kind, style)
@@ -28,23 +64,25 @@
 
 qreal LineAnnotation::headLength() const
 {
-    return std::min(std::max(style.strokeWidth() * 3.5 + 6, 10.0), length());
+    return cappedHeadLength(style.strokeWidth(), p1, p2);
 }
 
 QRectF LineAnnotation::boundingRect() const
 {
     // The head's corners stand 0.55 of its length off the line, more than the stroke does: for a
     // stroke of 3 the margin grows from 3.5 to 11.9.
-    qreal margin = 2 + style.strokeWidth() / 2;
+    const qreal strokeWidth = style.strokeWidth();
+    qreal margin = 2 + strokeWidth / 2;
     if (kind == Kind::Arrow)
-        margin = std::max(margin, headLength() * 0.6 + 2);
+        margin = std::max(margin, cappedHeadLength(strokeWidth, p1, p2) * 0.6 + 2);
     return QRectF(p1, p2).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 void LineAnnotation::paint(QPainter *painter, const Source &) const
 {
     const qreal width = style.strokeWidth();
-    const qreal lineLength = length();
+    // Only an arrow needs the length, for its direction and its head.
+    const qreal lineLength = kind == Kind::Arrow ? length() : 0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(style.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -55,7 +93,8 @@
         painter->restore();
         return;
     }
-    const qreal head = headLength();
+    // The same value as headLength(), from the width and length already at hand.
+    const qreal head = std::min(fullHeadLength(width), lineLength);
     const QPointF unit = (p2 - p1) / lineLength;
     const QPointF normal(unit.y(), -unit.x());
     const QPointF base = p2 - head * unit;
@@ -63,7 +102,10 @@
     painter->drawLine(p1, base + std::min(width, head / 2) * unit);
     painter->setPen(Qt::NoPen);
     painter->setBrush(style.color);
-    painter->drawPolygon(QPolygonF({ p2, base + 0.55 * head * normal, base - 0.55 * head * normal }));
+    // A plain array, since a QPolygonF would allocate on every paint.
+    const QPointF side = 0.55 * head * normal;
+    const QPointF corners[] = { p2, base + side, base - side };
+    painter->drawPolygon(corners, 3);
     painter->restore();
 }
 
@@ -86,15 +128,14 @@
         return;
     p1 = start;
     p2 = current;
+    if (!(modifiers & Qt::ShiftModifier))
+        return;
     const qreal lineLength = length();
-    if ((modifiers & Qt::ShiftModifier) && lineLength > 0) {
-        const QPointF delta = current - start;
-        const qreal angle = std::atan2(delta.y(), delta.x()) * 180 / M_PI;
+    if (lineLength > 0) {
         // Shift turns the line to the nearest multiple of 45 degrees and keeps its length: 50
         // degrees becomes 45, 100 becomes 90. The end therefore leaves the pointer but stays as
         // far from the start.
-        const qreal snapped = std::round(angle / 45) * 45 * M_PI / 180;
-        p2 = p1 + lineLength * QPointF(std::cos(snapped), std::sin(snapped));
+        p2 = p1 + snappedOffset(current - start, lineLength);
     }
 }
 
